The path tests check that a file name that is not valid UTF-8 comes back as the same bytes, but they say little about the text in between. They only require it to differ from plain decoding, so any reversible scheme would pass, although the program documents one form: lone surrogates U+DC80 to U+DCFF. The tests also never call pathExists, isRegularFile, fileStamp or canonicalPath on such a name. Please have the tests fix the expected text of every name in the table, and cover those four functions for a byte-named file, both absent and present.

The table test gives each case a label, its bytes and a `utf8` flag. It converts the bytes with `zubo::pathText`, converts the result back with `zubo::pathBytes`, and compares the outcome with the bytes. It then checks whether the text equals what `QString::fromUtf8` gives, and expects that only where the flag is true. For a name that is not UTF-8, this says the text is different and reversible, and nothing more.

The path header promises more than that. It says each byte that is not UTF-8 is carried as a lone surrogate in U+DC80..U+DCFF, because valid UTF-8 can never produce one. That choice is what makes the scheme safe, so the test should state it. A mapping into some other range could still be reversible for these few names while colliding with real characters in others.

The name with bytes 0xff and 0xfe in the middle shows the difference. Suppose `pathText` turned those bytes into U+E0FF and U+E0FE from the private use area, and `pathBytes` undid it. The bytes would come back and the text would differ from plain UTF-8 decoding, so both present checks would pass. With the expected text written down as "bad", U+DCFF, U+DCFE, "name.orn", the same implementation fails at once, and the trace names the case.

I give every case its expected text as a fourth value and keep the `utf8` flag with its comparison. I could have computed the expectation in the loop by scanning for invalid bytes, but that would repeat the decoder inside its own test and could share its mistakes. Literal values are also easier to review, since each surrogate is 0xdc00 plus the byte. The surrogates have to be hex escapes in `u""` literals, because C++ does not allow a universal character name to denote a surrogate. I compare through `QStringView(...).toString()`, which copies the code units as they are, so no further conversion can alter a lone surrogate.

Two more names belong in the table once the text is exact. The first is the bytes f0 9f 92 80, which are valid UTF-8 for U+1F480. In UTF-16 that character is the pair D83D DC80, and its low half falls inside the range used for stray bytes. A `pathBytes` that tested each code unit by range alone would emit the single byte 0x80 for that half. The header says lone surrogates, so a proper pair must come back as its four bytes, and none of the three valid names already in the table has such a pair.

The second is c3 a9 c3 followed by ".orn". The first two bytes are a valid "é", and the third is a lead byte with no continuation. The expected text is U+00E9, U+DCC3, ".orn". This pins that only the stray byte is escaped and that the valid character beside it is still decoded. An implementation that gave up on the whole name at the first bad byte and escaped every non-ASCII byte would still round-trip, but it would fail here.

The other gap is in the functions that ask about files. The header declares `pathExists`, `isRegularFile`, `fileStamp` and `canonicalPath` beside the two conversions, all taking a `QString`. Each must turn the text back into bytes before it asks the system, and a slip in just one of them could go unnoticed or surface far from its cause. The fixture that opens and saves a score probably exercises some of them through the controller, but it does not say which one is wrong when it fails.

So I add a second fixture test that calls them directly. Before the file is written, existence and regularity must be false, the stamp must be empty and the canonical path must be an empty string. This half matters because it shows that the later positive answers come from this file and not from a function that always says yes. The file is then written through `std::ofstream` with the raw bytes, as the other fixture does, so the name on disk does not depend on the conversion under test.

With the four characters "four" in the file, the stamp's size must be 4, and asking again with nothing changed must give an equal stamp. Writing the six characters "longer" over it must give a different one. I rely on the size for that, because two writes in quick succession could share a modification time on a coarse clock. For the canonical path I ask with a "/./" in the middle and expect the folder's own canonical path followed by the raw name. Resolving the folder first matters where the temporary directory is reached through a link.

Nothing in the program changes, and no present check is dropped. The comment at the top describes one table test and one fixture test, so it has to mention the expected text and the second fixture test. The new test names `std::optional` directly, so I include its header.

@@ -1,9 +1,10 @@
 /*
  * Checks that file names which are not valid UTF-8 survive the trip from bytes to QString and back
- * through zubo::pathText and zubo::pathBytes. A table test round-trips each name and records
- * whether it also decodes as plain UTF-8. A fixture test writes a score under such a name and then
- * opens it, saves it, saves it as a second such name, and reads the recent list. It compares files
- * byte for byte through fileText and bytesIn.
+ * through zubo::pathText and zubo::pathBytes. A table test round-trips each name, compares its
+ * text with the expected one, and records whether it also decodes as plain UTF-8. One fixture test
+ * writes a score under such a name and then opens it, saves it, saves it as a second such name,
+ * and reads the recent list. It compares files byte for byte through fileText and bytesIn. Another
+ * asks zubo's file queries about such a name, before and after the file exists.
  */
 #include "ComposerTestUtil.h"
 #include "document/PathBytes.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,23 +41,31 @@
         const char* name;
         QByteArray bytes;
         bool utf8;
+        // The expected text. Lone surrogates can only be written as hex escapes.
+        const char16_t* text;
     };
     const std::vector<Case> cases = {
-        {"ascii", QByteArrayLiteral("/tmp/song.orn"), true},
-        {"accents", QByteArrayLiteral("caf\xc3\xa9.orn"), true},
-        {"astral", QByteArrayLiteral("\xf0\x9f\x8e\xb5.orn"), true},
-        {"latin-1", QByteArrayLiteral("bad\xff\xfename.orn"), false},
-        {"encoded surrogate", QByteArrayLiteral("\xed\xb2\x80"), false},
-        {"overlong slash", QByteArrayLiteral("a\xc0\xaf"), false},
-        {"cut short", QByteArrayLiteral("\xe2\x82"), false},
-        {"past the last code point", QByteArrayLiteral("\xf4\x90\x80\x80"), false},
-        {"lone continuation", QByteArrayLiteral("\x80z"), false},
+        {"ascii", QByteArrayLiteral("/tmp/song.orn"), true, u"/tmp/song.orn"},
+        {"accents", QByteArrayLiteral("caf\xc3\xa9.orn"), true, u"caf\u00e9.orn"},
+        {"astral", QByteArrayLiteral("\xf0\x9f\x8e\xb5.orn"), true, u"\U0001f3b5.orn"},
+        // U+1F480 is the pair D83D DC80: its low half alone would stand for the byte 0x80.
+        {"low half like an escape", QByteArrayLiteral("\xf0\x9f\x92\x80"), true, u"\U0001f480"},
+        {"latin-1", QByteArrayLiteral("bad\xff\xfename.orn"), false, u"bad\xdcff\xdcfename.orn"},
+        {"good beside bad", QByteArrayLiteral("\xc3\xa9\xc3.orn"), false, u"\u00e9\xdcc3.orn"},
+        {"encoded surrogate", QByteArrayLiteral("\xed\xb2\x80"), false, u"\xdced\xdcb2\xdc80"},
+        {"overlong slash", QByteArrayLiteral("a\xc0\xaf"), false, u"a\xdcc0\xdcaf"},
+        {"cut short", QByteArrayLiteral("\xe2\x82"), false, u"\xdce2\xdc82"},
+        {"past the last code point", QByteArrayLiteral("\xf4\x90\x80\x80"), false,
+         u"\xdcf4\xdc90\xdc80\xdc80"},
+        {"lone continuation", QByteArrayLiteral("\x80z"), false, u"\xdc80z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case must come back as its exact bytes, valid UTF-8 or not.
         const QString text = zubo::pathText(c.bytes);
         EXPECT_EQ(zubo::pathBytes(text), c.bytes);
+        // Valid UTF-8 is decoded, and each other byte stands as the surrogate 0xdc00 plus its value.
+        EXPECT_EQ(text, QStringView(c.text).toString());
         // Only the cases marked utf8 turn into the same text as plain UTF-8 decoding. The others
         // become some other QString that still maps back to the same bytes.
         EXPECT_EQ(text == QString::fromUtf8(c.bytes), c.utf8);
@@ -103,4 +113,35 @@
     EXPECT_EQ(zubo::pathBytes(recent[1]), raw);
 }
 
+TEST_F(ByteNames, TheFileQueriesFindAFileNamedInBytes) {
+    const QByteArray name = QByteArrayLiteral("bad\xff\xfename.orn");
+    const QByteArray folderBytes = QFile::encodeName(folder.path());
+    const QByteArray raw = folderBytes + QByteArrayLiteral("/") + name;
+    const QString path = zubo::pathText(raw);
+
+    // Before the file is written, every query says that it is not there.
+    EXPECT_FALSE(zubo::pathExists(path));
+    EXPECT_FALSE(zubo::isRegularFile(path));
+    EXPECT_FALSE(zubo::fileStamp(path).has_value());
+    EXPECT_TRUE(zubo::canonicalPath(path).isEmpty());
+
+    std::ofstream(raw.toStdString(), std::ios::binary) << "four";
+    EXPECT_TRUE(zubo::pathExists(path));
+    EXPECT_TRUE(zubo::isRegularFile(path));
+    const std::optional<zubo::FileStamp> stamp = zubo::fileStamp(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 4);
+    EXPECT_TRUE(zubo::fileStamp(path) == stamp);
+
+    // The "." goes and the name keeps its bytes. The folder itself may be reached through a link.
+    const QByteArray dotted = folderBytes + QByteArrayLiteral("/./") + name;
+    const QByteArray canonical = QFile::encodeName(QDir(folder.path()).canonicalPath()) +
+                                 QByteArrayLiteral("/") + name;
+    EXPECT_EQ(zubo::pathBytes(zubo::canonicalPath(zubo::pathText(dotted))), canonical);
+
+    // Another length makes another stamp, however coarse the file system's clock is.
+    std::ofstream(raw.toStdString(), std::ios::binary) << "longer";
+    EXPECT_FALSE(zubo::fileStamp(path) == stamp);
+}
+
 } // namespace
